Rheometer points carry a weight, and the fit promises to scale each residual by its square root. Yet every data set that these tests draw from a melt gives all its points weight 1, so a fit that ignored the weights would still pass the check against the straight-line regression. Please let drawn data have unequal weights, and check the power-law parameters and their standard errors against the weighted regression. Also show that a common factor on the weights changes nothing, and that a wrong point of tiny weight leaves the fit undisturbed. The present checks on equally weighted data must stay as strict as they are.

The gap starts in Draw. It builds each point with the literal 1 in the weight field, so no caller of Draw can ask for anything else. The regression test takes its data from Draw and computes plain, unweighted sums. It therefore compares an unweighted fit with an unweighted line, and that agreement says nothing about whether FitMelt uses RheometerPoint::weight at all.

The fit's interface does make a promise here. It minimises squares in ln(viscosity), with each residual multiplied by the square root of its weight. The standard errors come from s^2 (J^T J)^-1, where s^2 is the residual sum of squares over the points less the fitted numbers. A user who gives unreliable points less weight depends on both statements, so both deserve a check with independent arithmetic.

The power law at one temperature is the right place for that check. It is a straight line in ln rate and ln viscosity, and weighted regression has a closed form just as the plain one does. The expected values then come from a few sums and owe nothing to the optimiser. A Cross or Carreau-Yasuda fit has no such formula, and I would have to compare one numerical search with another.

First, Draw needs a way to give out weights. I add a last parameter holding a list of weights, which the points take in turn, starting again when the list runs out. Its default is a single 1, so every existing call still produces points of weight 1. With {1, 4, 0.25} and twelve points, the pattern repeats four times and the weights add up to 21.

The noise stays independent of the weight. One could argue that a point of weight 4 ought to scatter half as much, since a weight often stands for an inverse variance. The closed form holds for whatever data it is given, however, so this check does not need that assumption. It also means that the same seed gives the same viscosities with equal and unequal weights, and only the weights differ between the two tests.

Next come the sums. The means become weighted means divided by the total weight, and sxx, sxy and the squared residuals each take the weight as a factor. The term 1 / count in the error of the intercept becomes 1 / total. With every weight at 1 the total equals the count, so the formulas reduce to the present ones and the existing check keeps its meaning.

One count must not turn into a total. The variance divides by the number of points less the two fitted numbers, whatever the weights add up to. For the twelve points above that is 10, not 21 - 2 = 19. Dividing by 19 would make the standard errors smaller by a factor of about 0.73, which the tolerance of 1e-8 on their ratio catches easily.

I move the closed form into a function that returns the line as n, K, their two errors and the weighted sum of squares. The four comparisons go into a second small function. The alternative is to copy the whole regression into a second test, but then the weighted and unweighted formulas could drift apart. A shared function also puts the equal-weight test through the same weighted arithmetic. The tolerances stay at 1e-10 for the parameters and 1e-8 for the error ratios.

The check on rmsLogError stays in the equal-weight test, with its tolerance of 1e-12 and its division by all twelve points. I do not repeat it for unequal weights. The field is described as the root mean square of the residuals in ln(viscosity), which leaves open whether the weights enter. A test should not settle that question by accident, so anyone who wants it pinned should decide on the meaning first.

The weights are described as relative, and that gives a second property to check. If every weight is multiplied by 100, the sum of squares and J^T J both grow by 100, and the factor cancels in s^2 (J^T J)^-1. The minimum does not move either. So I fit the scaled data and compare the result with the line of the unscaled data. Errors that took the weights as absolute inverse variances, without s^2, would shrink by a factor of 10 and fail.

The third case shows what a weight is for. I draw noise-free data with K = 8000 and n = 0.4 at twelve rates from 1 to 1e4, and triple the last viscosity. In ln rate the last point lies about 4.605 above the mean, and sxx is about 100.25. At weight 1 the wrong point therefore raises the slope by ln 3 times 4.605 over 100.25, which is about 0.0505, and the fitted n is about 0.4505.

With Draw as it stands, that disturbed value is what a test of such data would see, unless it altered the weight by hand afterwards. When the wrong point has weight 1e-10, its pull on the slope shrinks by roughly the same factor, to around 1e-11. The fit should then return n = 0.4 and K = 8000 well within a relative error of 1e-6. I check the weight-1 result as well, as 0.45 within 0.001, because otherwise the test would not show that the point does any harm when it counts fully.

I considered extending the coverage idea, which counts how often the truth lies within one or two standard errors, to weighted data. That would need noise tied to the weights and bounds wide enough for a small sample, and it would detect only gross mistakes. The closed form is exact for each data set, so it finds a misplaced weight in a single fit and takes far less time to run.

Some comments have to follow the code. The opening comment now says that the regression covers equal and unequal weights. The remark on the slope no longer speaks of the truth, because the function serves any data given to it, so -0.6 for n = 0.4 becomes an example. The warning about dividing by 10 or by 12 is split: the variance part stays with the formula, and the other part moves next to the rmsLogError check. FitMelt itself should need no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // The fit against data drawn from each model by the melt's own law
 // (MeltLaw and ShiftFactor): noise-free data give back their parameters;
-// the standard errors against the closed form of a straight-line regression
-// and, with noise, against how often they cover the truth; bad data and
-// requests refused with messages that say why.
+// the standard errors against the closed form of a straight-line regression,
+// with equal and with unequal weights, and, with noise, against how often
+// they cover the truth; bad data and requests refused with messages that say
+// why.
 #include "fit/melt_fit.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
   return rates;
 }
 
-// The melt's viscosity at every temperature and rate, times exp(noise).
+// The melt's viscosity at every temperature and rate, times exp(noise). The points take the weights
+// in turn, from the first again when the list runs out; the noise does not depend on them.
 RheometerData Draw(const MeltDescription& melt, const std::vector<double>& temperatures,
-                   const std::vector<double>& rates, double noise = 0, unsigned seed = 1) {
+                   const std::vector<double>& rates, double noise = 0, unsigned seed = 1,
+                   const std::vector<double>& weights = {1}) {
   const MeltLaw law(melt);
   std::mt19937_64 random(seed);
   // The distribution requires a positive deviation, so 1 takes the place of a zero noise. It has
@@ -58,7 +61,8 @@
       // The error is added to ln viscosity, the quantity whose scatter the fit reports. A noise of
       // 0.05 therefore means about 5 % at any level of viscosity, high or low.
       const double error = noise > 0 ? normal(random) : 0;
-      data.points.push_back({temperature, rate, ShiftedViscosity(law, factor, rate) * std::exp(error), 1, 0});
+      const double weight = weights[data.points.size() % weights.size()];
+      data.points.push_back({temperature, rate, ShiftedViscosity(law, factor, rate) * std::exp(error), weight, 0});
     }
   }
   return data;
@@ -193,47 +197,95 @@
   }
 }
 
+// The constants of a power law and their standard errors, as a straight-line regression gives them.
+struct StraightLine {
+  double n, K;
+  double errorOfN, errorOfK;
+  double squares;  // the weighted sum of the squared residuals
+};
+
+// The weighted regression of ln eta on ln rate in closed form, for data at one temperature.
+StraightLine RegressionLine(const RheometerData& data) {
+  const double count = static_cast<double>(data.points.size());
+  double total = 0, meanX = 0, meanY = 0;
+  for (const RheometerPoint& point : data.points) total += point.weight;
+  for (const RheometerPoint& point : data.points) {
+    meanX += point.weight * std::log(point.shearRate) / total;
+    meanY += point.weight * std::log(point.viscosity) / total;
+  }
+  // Sums about the means found above, which is why the points are walked a second time. A third
+  // pass collects the squared residuals once the line is known.
+  double sxx = 0, sxy = 0;
+  for (const RheometerPoint& point : data.points) {
+    sxx += point.weight * std::pow(std::log(point.shearRate) - meanX, 2);
+    sxy += point.weight * (std::log(point.shearRate) - meanX) * (std::log(point.viscosity) - meanY);
+  }
+  // ln eta = ln K + (n - 1) ln rate, so the slope is n - 1 and the intercept ln K. For example,
+  // n = 0.4 gives a slope of -0.6.
+  const double slope = sxy / sxx, intercept = meanY - slope * meanX;
+  double squares = 0;
+  for (const RheometerPoint& point : data.points) {
+    squares += point.weight * std::pow(std::log(point.viscosity) - intercept - slope * std::log(point.shearRate), 2);
+  }
+  // Two numbers are fitted, so the variance divides by the number of points less 2, whatever the
+  // weights add up to.
+  const double s = std::sqrt(squares / (count - 2));
+  const double K = std::exp(intercept);
+  // The delta method: se(K) = K se(ln K).
+  return {1 + slope, K, s / std::sqrt(sxx), K * s * std::sqrt(1 / total + meanX * meanX / sxx), squares};
+}
+
+void ExpectTheLine(const MeltDescription& melt, const StraightLine& line) {
+  EXPECT_NEAR(melt.parameters.at("n"), line.n, 1e-10);
+  EXPECT_NEAR(melt.parameters.at("K") / line.K, 1, 1e-10);
+  // Checked as a ratio to 1, so the tolerance is relative and does not depend on the size of the
+  // error itself.
+  EXPECT_NEAR(melt.fit->standardErrors.at("n") / line.errorOfN, 1, 1e-8);
+  EXPECT_NEAR(melt.fit->standardErrors.at("K") / line.errorOfK, 1, 1e-8);
+}
+
 // The power law at one temperature is a straight line in (ln rate, ln eta):
 // its errors have the regression's closed form.
 TEST(MeltFitTest, PowerLawErrorsAreTheStraightLinesOfTheRegression) {
   // The noise is needed here: without scatter the standard errors would be practically zero and
-  // their ratios below meaningless. The fixed seed keeps the data the same from run to run.
+  // their ratios meaningless. The fixed seed keeps the data the same from run to run.
   const RheometerData data =
       Draw(Melt(ViscosityModel::PowerLaw, {{"K", 8000}, {"n", 0.4}}), {200}, Rates(1, 1e4, 12), 0.05, 7);
-  const FitOutcome outcome = FitMelt(data, Request(ViscosityModel::PowerLaw));
-  const double count = static_cast<double>(data.points.size());
-  double meanX = 0, meanY = 0;
-  for (const RheometerPoint& point : data.points) {
-    meanX += std::log(point.shearRate) / count;
-    meanY += std::log(point.viscosity) / count;
-  }
-  // Sums about the means found above, which is why the points are walked a second time. A third
-  // pass collects the squared residuals once the line is known.
-  double sxx = 0, sxy = 0;
-  for (const RheometerPoint& point : data.points) {
-    sxx += std::pow(std::log(point.shearRate) - meanX, 2);
-    sxy += (std::log(point.shearRate) - meanX) * (std::log(point.viscosity) - meanY);
-  }
-  // ln eta = ln K + (n - 1) ln rate, so the slope is n - 1 and the intercept ln K. For the truth,
-  // n = 0.4 gives a slope of -0.6.
-  const double slope = sxy / sxx, intercept = meanY - slope * meanX;
-  double squares = 0;
-  for (const RheometerPoint& point : data.points) {
-    squares += std::pow(std::log(point.viscosity) - intercept - slope * std::log(point.shearRate), 2);
-  }
-  // Two numbers were fitted, so the variance divides by 12 - 2 = 10. The fit's rmsLogError,
-  // checked at the end, divides by all 12 points instead; the two must not be confused.
-  const double s = std::sqrt(squares / (count - 2));
-  const MeltDescription& melt = outcome.melt;
-  EXPECT_NEAR(melt.parameters.at("n"), 1 + slope, 1e-10);
-  EXPECT_NEAR(melt.parameters.at("K") / std::exp(intercept), 1, 1e-10);
-  // Checked as a ratio to 1, so the tolerance is relative and does not depend on the size of the
-  // error itself.
-  EXPECT_NEAR(melt.fit->standardErrors.at("n") / (s / std::sqrt(sxx)), 1, 1e-8);
-  // The delta method: se(K) = K se(ln K).
-  EXPECT_NEAR(melt.fit->standardErrors.at("K") / (std::exp(intercept) * s * std::sqrt(1 / count + meanX * meanX / sxx)),
-              1, 1e-8);
-  EXPECT_NEAR(melt.fit->rmsLogError, std::sqrt(squares / count), 1e-12);
+  const MeltDescription melt = FitMelt(data, Request(ViscosityModel::PowerLaw)).melt;
+  const StraightLine line = RegressionLine(data);
+  ExpectTheLine(melt, line);
+  // Divided by all 12 points, not by the 10 of the variance; the two must not be confused.
+  EXPECT_NEAR(melt.fit->rmsLogError, std::sqrt(line.squares / static_cast<double>(data.points.size())), 1e-12);
+}
+
+// Unequal weights give the weighted regression's line and errors, and only
+// their ratios count: a common factor changes neither.
+TEST(MeltFitTest, WeightsCountAsInTheWeightedRegression) {
+  const RheometerData data = Draw(Melt(ViscosityModel::PowerLaw, {{"K", 8000}, {"n", 0.4}}), {200},
+                                  Rates(1, 1e4, 12), 0.05, 7, {1, 4, 0.25});
+  const FitRequest request = Request(ViscosityModel::PowerLaw);
+  const StraightLine line = RegressionLine(data);
+  ExpectTheLine(FitMelt(data, request).melt, line);
+
+  RheometerData scaled = data;
+  for (RheometerPoint& point : scaled.points) point.weight *= 100;
+  // Against the line of the unscaled data, on purpose.
+  ExpectTheLine(FitMelt(scaled, request).melt, line);
+}
+
+// A wrong point spoils the fit when it counts like the others, and does
+// not when its weight is tiny.
+TEST(MeltFitTest, AWrongPointOfTinyWeightLeavesTheFitAlone) {
+  RheometerData data = Draw(Melt(ViscosityModel::PowerLaw, {{"K", 8000}, {"n", 0.4}}), {200}, Rates(1, 1e4, 12));
+  data.points.back().viscosity *= 3;
+  const FitRequest request = Request(ViscosityModel::PowerLaw);
+  // The slope rises by ln 3 * 4.605 / 100.25, which is about 0.0505.
+  EXPECT_NEAR(FitMelt(data, request).melt.parameters.at("n"), 0.45, 0.001);
+
+  data.points.back().weight = 1e-10;
+  const MeltDescription melt = FitMelt(data, request).melt;
+  EXPECT_LT(RelativeError(melt.parameters.at("n"), 0.4), 1e-6);
+  EXPECT_LT(RelativeError(melt.parameters.at("K"), 8000), 1e-6);
 }
 
 // With noise, the truth lies within two standard errors of the fit about
